At frame rates above 50, the GIF export writes some frame delays of one hundredth of a second, or even zero. Browsers and many viewers do not honour such delays and hold the frame for about a tenth of a second, so a 60 fps render plays back uneven and far too slowly. Every delay in the file should be at least two hundredths. It is fine to leave out frames that cannot have that much time, provided the animation keeps its length. Only a range shorter than two hundredths may be stretched. Exports at 50 fps or less should stay as they are.

The delay of each GIF frame is currently the difference between two rounded start times, `FrameStart(index + 1, ...)` minus `FrameStart(index, ...)`, both in hundredths of a second. Rounding the starts rather than the durations keeps the sum of the delays right. Nothing looks at how small a single difference gets, though, and it goes into `control.DelayTime` as it is.

At 60 fps the first seven starts are 0, 2, 3, 5, 7, 8 and 10, so six frames get the delays 2, 1, 2, 2, 1 and 2. They add up to the correct 10 hundredths. The trouble is on the viewer's side: common browsers treat a delay of 0 or 1 as a mistake and show the frame for about 10 hundredths. Those six frames then take about 28 hundredths instead of 10, with a visible hitch at every third frame.

Above 100 fps it gets worse, because two frames can share the same rounded start. At 120 fps the starts are 0, 1, 2, 3, 3, 4 and 5, so the six delays are 1, 1, 1, 0, 1 and 1. A browser stretches all six.

The boundary lies at 50 fps. A difference of rounded starts is never below the whole part of 100 divided by the frame rate. That is 2 or more up to 50 fps and drops to 1 or 0 above it. The remedy therefore has to leave lower rates alone without a special case, and a rule stated in terms of start times does that.

The simplest idea is to clamp each delay to 2. That removes the hitch but not the slowness: the six frames at 60 fps would last 12 hundredths, and at 120 fps they would last 12 instead of 5. Keeping the animation's length is the reason starts are rounded in the first place, so I don't want to give that up. The format has no finer unit either, which leaves writing fewer pictures.

So I choose which frames become pictures. The first frame is always one. After it, the next picture is the first frame that starts at least `kShortestDelay` after the current one. A skipped frame's time goes to the picture before it, because the delay runs from one chosen start to the next. The sum still runs from the first start to the end of the range.

The end needs its own condition. The last picture lasts until `Start(frameCount_)`, and a frame that starts one hundredth before that would get a delay of 1. `NextPicture` therefore stops as soon as a start leaves less than two hundredths before the end, and the current picture keeps the rest. Starts never decrease, so no later frame could qualify and the `break` is safe.

With these rules, the six frames at 60 fps become four pictures, frames 0, 1, 3 and 4, with delays 2, 3, 2 and 3. The sum is again 10, and every delay is one that viewers honour. At 120 fps, frames 0 and 2 remain with delays 2 and 3, which add up to the same 5 hundredths as before.

One case cannot satisfy both goals: a range whose whole length is below two hundredths, such as a single frame at 120 fps, which ends at 1. There is only one picture then, and `Advance` raises its delay to 2 with `std::max`. That lengthens the loop of a still picture, which nobody can see. Whenever the range lasts at least two hundredths, the raise never takes effect, because `NextPicture` has already ensured the distance.

Choosing ahead rather than looking back matters for the structure. The graphics control extension carries the delay and is written before the picture's pixels, so a decision made when the next frame arrives would force me to hold a frame back. The choice depends only on the frame count and the frame rate, both known from the setup, so the delay can be worked out while the current frame is being written. Frames still go straight through, and no extra pixels are kept.

I put the choice in a small class, `PictureSchedule`, beside the sink. It holds the current picture's index, and `Take` returns at once for any other index, before gathering colours, so skipped frames cost no quantizing. This relies on frames arriving one at a time in order, which `FrameSink` promises for every sink that does not write one file per frame. It also relies on `frameCount` being the true size of the range, which is how the setup defines it.

The sink's `setup_` member supplied the frame rate for the delay, and as far as I can tell it has no other use, so the schedule takes its place. The literal 100 in the delay computation and in the frame count limit becomes `kDelayUnits`. The limit's value does not change, and it still counts the frames of the range rather than the pictures written, so a range refused today is refused tomorrow with the same text. The class comment also has to say that some frames may be left out.

What a user notices is a lower number of pictures above 50 fps: about 40 per second from a 60 fps render. In a very short range this can go as far as a single picture. Two frames at 60 fps end at 3 hundredths, which cannot hold two delays of 2, so only the first is written, with a delay of 3. I accept that, since the alternative is a delay that viewers ignore.

A test should read the delays back from finished files. Six frames at 60 fps should give 2, 3, 2, 3, and six frames at 120 fps should give 2, 3. At 30 fps, three frames should still give three pictures with 3, 4, 3, and at 50 fps every frame should be present with a delay of 2. A single frame at 120 fps should give one picture with a delay of 2. Giving each frame its own plain colour would also show that frames 0, 1, 3 and 4 are the ones kept at 60 fps.

@@ -21,20 +21,68 @@
 constexpr std::uint32_t kOpaqueAlpha = 128;
 // The colours a frame's quantized palette may hold, leaving one of 256 entries for transparency.
 constexpr int kMaxColours = 255;
+// GIF delays are whole hundredths of a second.
+constexpr std::uint32_t kDelayUnits = 100;
+// The shortest delay written, in hundredths. Browsers and many viewers take 0 or 1 for a mistake and
+// hold the frame for about a tenth of a second instead.
+constexpr std::uint64_t kShortestDelay = 2;
 
 struct ColorMapFree {
     void operator()(ColorMapObject* map) const noexcept { GifFreeMapObject(map); }
 };
 
+// Which frames of the range become pictures of the GIF, and how long each picture stays. Up to 50
+// frames a second that is every frame. Above, a frame that would start or end the animation less than
+// kShortestDelay after its predecessor or before the end is left out, and the picture before it stays
+// for its time too, so the animation keeps its length. The choice needs only the frame count and
+// rate, so a picture's delay is known before the next frame comes.
+class PictureSchedule {
+public:
+    PictureSchedule(std::uint64_t frameCount, std::uint32_t framesPerSecond)
+        : frameCount_(frameCount), framesPerSecond_(framesPerSecond) {}
+
+    // Whether frame `index` is the current picture; the first frame always is one.
+    bool Shows(std::uint64_t index) const { return index == picture_; }
+
+    // Moves on to the next picture and returns the delay of the one left, in hundredths.
+    std::uint64_t Advance() {
+        const std::uint64_t start = Start(picture_);
+        picture_ = NextPicture();
+        // Raised only when the whole range is shorter than the shortest delay.
+        return std::max(Start(picture_) - start, kShortestDelay);
+    }
+
+private:
+    std::uint64_t Start(std::uint64_t index) const { return FrameStart(index, framesPerSecond_, kDelayUnits); }
+
+    // The frame after the current picture that becomes one, or the frame count when none does.
+    std::uint64_t NextPicture() const {
+        const std::uint64_t earliest = Start(picture_) + kShortestDelay;
+        const std::uint64_t end = Start(frameCount_);
+        for (std::uint64_t next = picture_ + 1; next < frameCount_; ++next) {
+            const std::uint64_t start = Start(next);
+            if (start + kShortestDelay > end) break;  // too little time left, for later frames as well
+            if (start >= earliest) return next;
+        }
+        return frameCount_;
+    }
+
+    std::uint64_t frameCount_;
+    std::uint32_t framesPerSecond_;
+    std::uint64_t picture_ = 0;  // index of the current picture's frame
+};
+
 // One animated GIF through giflib, looping forever. GIF holds 256 colours a frame, so each frame
 // gets its own palette of up to 255 colours, quantized from the pixels that stay visible; alpha
-// below 128 becomes the transparent index after them. Each frame is quantized and written as it comes:
-// only one frame's visible colours and their indices are held beside it.
+// below 128 becomes the transparent index after them. Above 50 frames a second some frames are left
+// out, because viewers do not honour the short delays they would need (see PictureSchedule). Each
+// remaining frame is quantized and written as it comes: only one frame's visible colours and their
+// indices are held beside it.
 class AnimatedGifSink final : public FrameSink {
 public:
     explicit AnimatedGifSink(const FrameSinkSetup& setup)
-        : setup_(setup), file_(setup.folder + setup.title + u".gif") {
-        CheckFrameCount(setup.frameCount, std::uint64_t{INT32_MAX} / 100 * setup.framesPerSecond - 1, "GIF");
+        : schedule_(setup.frameCount, setup.framesPerSecond), file_(setup.folder + setup.title + u".gif") {
+        CheckFrameCount(setup.frameCount, std::uint64_t{INT32_MAX} / kDelayUnits * setup.framesPerSecond - 1, "GIF");
         if (setup.width > 65535 || setup.height > 65535) Fail("GIF frames are at most 65535 pixels a side");
         int error = 0;
         gif_ = EGifOpen(this, &AnimatedGifSink::WriteBytes, &error);
@@ -58,6 +106,8 @@
 
 protected:
     void Take(std::uint64_t index, const FrameBuffer& frame) override {
+        // The picture before a frame left out already has that frame's time in its delay.
+        if (!schedule_.Shows(index)) return;
         std::vector<std::uint32_t> shown;
         shown.reserve(std::size_t{frame.Width()} * frame.Height());
         for (std::uint32_t y = 0; y < frame.Height(); ++y) {
@@ -81,9 +131,8 @@
         GraphicsControlBlock control{};
         // Each frame replaces the whole picture: cleared to transparent before the next one.
         control.DisposalMode = DISPOSE_BACKGROUND;
-        // GIF delays are whole hundredths of a second.
-        control.DelayTime = static_cast<int>(FrameStart(index + 1, setup_.framesPerSecond, 100) -
-                                             FrameStart(index, setup_.framesPerSecond, 100));
+        // Lasts until the next frame that is shown, or the end of the range.
+        control.DelayTime = static_cast<int>(schedule_.Advance());
         control.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
@@ -133,7 +182,7 @@
         throw std::runtime_error(FileFailure(file_.Name(), reason != nullptr ? reason : "giflib failed"));
     }
 
-    const FrameSinkSetup setup_;
+    PictureSchedule schedule_;
     SinkFile file_;
     GifFileType* gif_ = nullptr;  // giflib's own, closed by EGifCloseFile
     std::optional<std::string> writeFailure_;
